The profile tests do not check that a profile which cannot be opened is reported as `ProfileOpenError` with a usable `reason`, although callers may depend on telling that apart from damaged contents. Please cover a missing file and a FIFO in the profile's place. Also confirm that empty, foreign and cut-short files still count as opened, so the two kinds of failure stay distinct.

`ProfileOpenError` derives from `RuntimeError` and carries a public `reason`, which is either the errno text or "not a regular file". The header promises it when the profile cannot be opened or is no regular file, while a profile that opens but holds bad data gives a plain `RuntimeError`. The directory assertion just before `NestingIsBoundedWhileLoading` looks only at the start of the message. A reader that threw a plain `RuntimeError` with the same text would pass it, and so would one that reported damaged contents as an open failure. A caller that catches the derived type would then take the wrong branch without any test noticing.

The message alone cannot settle this, because both types begin with "Unable to read readahead profile ". I therefore want a small helper, `open_failure_reason`, that catches `ProfileOpenError` first and returns its `reason`. It turns any other `RuntimeError` into "(opened, but not read)". The order of the handlers matters, since the base class handler would otherwise take both types. Changing `read_failure` to return the type as well would probably disturb the message comparisons that use it, so a second helper beside it is simpler. It goes through `read_profile`, so it does not depend on which reader step throws.

For a missing `missing.ba`, the helper returns exactly `strerror(ENOENT)`, without the path or the prefix. For a FIFO named `pipe.ba`, `read_failure` gives the full message ending in ": not a regular file", and `open_failure_reason` gives just "not a regular file". Today the directory assertion would accept any ending after the prefix. For a file holding "not a readahead profile\n", the helper gives "(opened, but not read)", which shows that the failure is not an open error.

The FIFO is the interesting edge case, because a plain blocking open for reading waits until a writer appears. The header says that a FIFO in the profile's place fails at once, so the test creates one with no writer. A regression there would show up as a hang rather than a failed comparison, and a comment should say so. `mkfifo` needs `<sys/stat.h>`, and its result is asserted so that a failed setup is not mistaken for a reader fault. I leave the directory assertion as it is: its comment deliberately leaves the errno text open, and the FIFO already pins the reason for something that is no regular file.

On the other side of the boundary, the test should use an empty file, the foreign text and the first half of a valid profile. These probably fail at different points of loading, yet each of them is a regular file that opens. The intact profile should also give "(read without error)", which shows that the helper does not report a failure for good input. Only the type is pinned for these cases, so the wording of the content errors is left to the tests that concern it.

@@ -12,6 +12,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <boost/archive/binary_oarchive.hpp>
 #include <cerrno>
@@ -53,6 +54,19 @@
     read_profile(path);
   } catch (const RuntimeError& error) {
     return error.what();
+  }
+  return "(read without error)";
+}
+
+// The reason of the ProfileOpenError that reading the whole profile throws. Any other RuntimeError
+// means that the file was opened and its contents were refused.
+std::string open_failure_reason(const std::string& path) {
+  try {
+    read_profile(path);
+  } catch (const ProfileOpenError& error) {
+    return error.reason;
+  } catch (const RuntimeError&) {
+    return "(opened, but not read)";
   }
   return "(read without error)";
 }
@@ -225,6 +239,28 @@
   EXPECT_EQ(read_failure(directory.string()).rfind("Unable to read readahead profile ", 0), 0u);
 }
 
+TEST_F(ProfileFileTest, OpenErrorsAreToldApartFromBadContents) {
+  EXPECT_EQ(open_failure_reason(file("missing.ba")), strerror(ENOENT));
+
+  // Nothing writes to the FIFO, so a reader that waited for a writer would hang here.
+  const std::string fifo = file("pipe.ba");
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_EQ(open_failure_reason(fifo), "not a regular file");
+  EXPECT_EQ(read_failure(fifo),
+            "Unable to read readahead profile " + fifo + ": not a regular file");
+
+  // Regular files that open, whatever is wrong with their contents.
+  const std::string path = file("profile.ba");
+  write_profile(path, ProfileSettings{}, example_paths(), make_chain(2));
+  EXPECT_EQ(open_failure_reason(path), "(read without error)");
+  const std::string bytes = read_bytes(path);
+  for (const std::string& contents : std::vector<std::string>{
+           "", "not a readahead profile\n", bytes.substr(0, bytes.size() / 2)}) {
+    write_bytes(path, contents);
+    EXPECT_EQ(open_failure_reason(path), "(opened, but not read)") << "size " << contents.size();
+  }
+}
+
 TEST_F(ProfileFileTest, NestingIsBoundedWhileLoading) {
   const std::string deepest = file("deepest.ba");
   const BlockNode accepted = make_chain(max_block_node_depth);
